The time axis of the signal plot is hard to read. It puts five labels at quarters of the length, so the times fall on arbitrary values such as 2.6 s, and a render of 1000 s or more gets labels such as 1.8e+03 s. Nothing in the strips shows where a labelled time lies. The axis should name round times, as many as fit the width of the plot, in plain decimal seconds, and each strip should show where those times fall. The total length must still be given at the right end, so that a feature can be placed in time by eye.

The axis loop runs `i` from 0 to 4 and prints `frames * i / 4.0 / sample_rate` with `%.3g s`. The positions are therefore fixed fractions of the plot, and the times are whatever those fractions happen to be. The comment above the loop speaks of start, middle and end, while the loop really prints five labels.

Two things follow from that. The numbers are rarely ones a person can count along, and `%.3g` switches to an exponent as soon as the value needs four digits before the point. The second problem hits long renders, which are the ones where finding a moment by eye matters most.

There is also no link between the axis and the strips. The part of the loop that draws a strip's frame adds a rectangle and a horizontal zero line, but nothing vertical. With several channels stacked, the reader has to carry an x position from a strip down to the labels without any help.

A concrete case: 499200 frames at 48000 Hz are 10.4 s. Today the labels read 0 s, 2.6 s, 5.2 s, 7.8 s and 10.4 s. A render of 3600 s gives 0 s, 900 s, 1.8e+03 s, 2.7e+03 s and 3.6e+03 s, so the same axis mixes two notations.

I turn the calculation round: choose a round step first, then derive the positions. The step is 1, 2 or 5 times a power of ten, and it is the smallest such value whose marks are at least `kMarkRoom`, that is 70, columns apart. The pixel distance has to decide this, because the width of the plot follows from the number of columns. A fixed number of marks would crowd a narrow plot and leave a wide one sparse.

With 1000 columns and 10.4 s, 70 columns are 0.728 s. The power of ten below that is 0.1, and 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 s and the marks stand at 0 to 10. For 3600 s, 70 columns are 252 s and the step is 500 s, which gives eight marks from 0 to 3500. Printed with `%.*f`, these stay plain numbers at any length.

The number of decimals comes from the power of ten in the step, not from each value. A step of 0.5 s prints 0.0, 0.5, 1.0 and so on, so the labels of one axis always look alike. When none of 1, 2 and 5 suffices, the step moves to the next power of ten and the decimals have to move with it. That is why the function raises `power` before it computes the step.

The smaller repair would be to keep the quarters and only change the format string. That removes the exponents, but it still prints 2.6 s and 7.8 s and leaves the strips without any reference. Minutes and seconds would be another option for long renders, but they need a separate series of steps, since 500 s is not a round number of minutes. The axis speaks in seconds today, and I keep that.

Round marks have one drawback: the last one usually falls short of the end, so the length of the render would vanish from the picture. I therefore still print the length right-aligned at the end of the axis, where the present loop puts its last label. It gets two more decimals than the marks, because at a step of 1 s a single decimal would turn 7.23 s into 7.2 s, which is coarser than today. The 10.4 s example then ends in 10.40 s.

The length label can collide with the last mark, and in that example it probably does, since the mark for 10 s stands in column 961 of 1000. So the length is placed first, and a mark's label is drawn only if it ends at least `kLabelGap` pixels before the length begins. The mark itself remains in the strips even when its label is left out. On a very narrow plot this can leave the length as the only label, which is the most useful single number there.

In each strip the marks become light vertical lines, stroked before the frame so that the frame stays on top. They run `kMark` pixels past the lower edge. That gives a visible foot even where a loud signal probably covers most of the line, and 4 pixels fit easily into the `kGap` of 22. The mark at 0 gets only the foot, because a full line there would merely thicken the left edge of the frame. A mark that falls exactly on the end coincides with the right edge of the frame, at `kLeft + s.columns() + 0.5`.

Rounding needs some care, because the step and the columns per second are doubles. Without a small tolerance, a length that is an exact multiple of the step could lose its last mark, or a mark could slip one column to the left. `timeGridOf` adds 1e-9 before it takes the floor of the count, and `column` adds 1e-6 before its own floor. Envelopes in this program assign frames to columns by integer division, so flooring puts a mark on the same column as the samples at that time. Without any frames, or without a positive sample rate, the grid keeps its defaults: one mark at 0 and a length of 0.

The axis has always assumed one time scale for the whole picture, taken from the longest signal and the largest column count, and the marks inherit that assumption. For a strip with fewer columns, the loop stops at the strip's own width, so no line leaves its frame. If two envelopes covered different lengths in the same number of columns, the marks would be right only for the longer one, just as the labels are now. A render's input and output probably cover the same length, but that still has to be checked at the call site.

A test can read pixels from the PNG, because label text depends on the installed font. For a silent signal of 10.4 s over 1000 columns, the first mark after 0 belongs in column 96, so a pixel there, above the zero line and inside the frame, should be light grey while its neighbours are white. A second case with exactly 10 s should show no grey line one column inside the right edge, which would reveal a rounding slip. The 3600 s labels are best checked by looking at one picture.

@@ -17,6 +17,48 @@
 constexpr int kStrip = 130; // height of one channel's strip
 constexpr int kGap = 22;    // above each strip: its title
 constexpr int kBottom = 28; // the time axis
+constexpr int kMark = 4;    // how far a time mark reaches below its strip
+constexpr int kMarkRoom = 70; // least distance between two time marks, for their labels
+constexpr int kLabelGap = 8;  // least space between a mark's label and the length
+
+// The times marked in the plot: the multiples of a round step, from 0 to the signals' length.
+struct TimeGrid {
+    double seconds = 0.0; // the length
+    double step = 1.0;    // seconds from one mark to the next
+    int decimals = 0;     // what a label needs to show the step exactly
+    int marks = 1;        // how many, the one at 0 included
+    double columns_per_second = 0.0;
+
+    // The column a mark falls in; the tolerance keeps rounding from moving it one to the left.
+    int column(int mark) const { return static_cast<int>(std::floor(mark * step * columns_per_second + 1e-6)); }
+};
+
+// The step is the smallest of 1, 2 or 5 times a power of ten that leaves the labels room.
+TimeGrid timeGridOf(int64_t frames, double sample_rate, int columns) {
+    TimeGrid grid;
+    if (frames <= 0 || !(sample_rate > 0)) {
+        return grid;
+    }
+    grid.seconds = static_cast<double>(frames) / sample_rate;
+    grid.columns_per_second = columns / grid.seconds;
+    const double least = kMarkRoom / grid.columns_per_second;
+    int power = static_cast<int>(std::floor(std::log10(least)));
+    double factor = 1;
+    for (double next : {2.0, 5.0, 10.0}) {
+        if (factor * std::pow(10.0, power) >= least) {
+            break;
+        }
+        factor = next;
+    }
+    if (factor == 10) {
+        factor = 1;
+        ++power;
+    }
+    grid.step = factor * std::pow(10.0, power);
+    grid.decimals = std::max(0, -power);
+    grid.marks = static_cast<int>(std::floor(grid.seconds / grid.step + 1e-9)) + 1;
+    return grid;
+}
 
 // The strip's scale: 1 unless a sample of the channel goes beyond full scale.
 double scaleOf(const SignalEnvelope &s, int channel) {
@@ -28,6 +70,18 @@
         }
     }
     return scale;
+}
+
+std::string secondsText(double seconds, int decimals) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%.*f s", decimals, seconds);
+    return label;
+}
+
+double widthOf(cairo_t *cr, const std::string &t) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t.c_str(), &e);
+    return e.width;
 }
 
 void text(cairo_t *cr, double x, double y, const std::string &t) {
@@ -50,6 +104,7 @@
     }
     const int width = kLeft + columns + kRight;
     const int height = strips * (kStrip + kGap) + kBottom;
+    const TimeGrid grid = timeGridOf(frames, sample_rate, columns);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -74,8 +129,16 @@
             text(cr, 4, mid + 4, "0");
             std::snprintf(label, sizeof label, "%+.3g", -scale);
             text(cr, 4, y0 + kStrip - 2, label);
+            cairo_set_line_width(cr, 1);
+            // the time marks, each a line down the strip and a little below it (at 0 only below)
+            cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+            for (int i = 0; i < grid.marks && grid.column(i) <= s.columns(); ++i) {
+                const double x = kLeft + grid.column(i) + 0.5;
+                cairo_move_to(cr, x, i == 0 ? y0 + kStrip : y0);
+                cairo_line_to(cr, x, y0 + kStrip + kMark);
+            }
+            cairo_stroke(cr);
             // frame and zero line
-            cairo_set_line_width(cr, 1);
             cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
             cairo_rectangle(cr, kLeft - 0.5, y0 - 0.5, s.columns() + 1, kStrip + 1);
             cairo_move_to(cr, kLeft, mid + 0.5);
@@ -99,15 +162,18 @@
             cairo_stroke(cr);
         }
     }
-    // the time axis: seconds at the start, middle and end
+    // the time axis: the length at the right end, and the marks whose labels stay clear of it
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i <= 4; ++i) {
-        char label[40];
-        std::snprintf(label, sizeof label, "%.3g s", static_cast<double>(frames) * i / 4.0 / sample_rate);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label, &e);
-        const double x = kLeft + columns * i / 4.0 - (i == 0 ? 0 : i == 4 ? e.width : e.width / 2);
-        text(cr, x, height - 8, label);
+    const std::string length = secondsText(grid.seconds, grid.decimals + 2);
+    const double length_x = kLeft + columns - widthOf(cr, length);
+    text(cr, length_x, height - 8, length);
+    for (int i = 0; i < grid.marks; ++i) {
+        const std::string label = secondsText(i * grid.step, grid.decimals);
+        const double label_width = widthOf(cr, label);
+        const double x = kLeft + grid.column(i) + 0.5 - label_width / 2;
+        if (x + label_width + kLabelGap <= length_x) {
+            text(cr, x, height - 8, label);
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
